The scene unload test spells out the same loop twice to gather the ids of the recorded messages, and its second check depends on emptying a vector left over from the first. Each check should stand on its own, with the expected sequences unchanged.

The unload test compares the complete sequence of message ids after each of two unloads. For the first unload it declares a vector named ids, loops over s.host.Messages() pushing m.id, and compares the result. For the second it calls ids.clear(), repeats the same loop and compares again. The second check is therefore only right because of that clear call: the vector is shared state between two checks that have nothing else to do with each other, and the loop is copied word for word.

I want a small file-level function, MessageIds, that takes the SceneHost and returns a fresh vector of every recorded id in send order. It belongs beside TargetsOf, which already answers a similar question about recorded messages and can be used directly inside EXPECT_EQ. A lambda inside the test would also remove the copy, but the file already has a spot for helpers that read the message record, and a named function there reads the same way as TargetsOf does at the call site. I do not want to stretch TargetsOf to cover this, because it filters by one id and returns class names, while this check needs the ids of all messages.

The values show that nothing shifts. After the first unload the loop fills ids with 77018, 100000, four times 100000001, and 10006, and MessageIds returns those same seven values. After s.host.ClearMessages() and the second unload, the present code empties the vector and collects 77018, 100000 and 10006; the new call returns the same three. If the clear call were ever lost today, the second comparison would see ten ids, the seven old ones followed by the three new ones. With a fresh vector per call that mistake is no longer possible.

The s.host.ClearMessages() call before the second unload has to stay, since it empties the host's record rather than a local vector. Both comparisons keep their full expected lists, so order, count and repeated ids remain pinned exactly as they are. No new test is needed, because these two checks already exercise the helper with a longer and a shorter record.

@@ -42,6 +42,14 @@
   std::vector<RecordedMessage> out;
   for (const RecordedMessage& m : s.host.Messages())
     if (m.targetClass == className && m.id == id) out.push_back(m);
+  return out;
+}
+
+// The ids of all recorded messages, in order.
+std::vector<int32_t> MessageIds(SceneHost& s) {
+  // Collects the id of every recorded message, whatever class it went to, in send order.
+  std::vector<int32_t> out;
+  for (const RecordedMessage& m : s.host.Messages()) out.push_back(m.id);
   return out;
 }
 
@@ -620,9 +628,7 @@
   scene->UnloadSceneThunk();
   // The message with this id reaches these four classes in this order.
   EXPECT_EQ(TargetsOf(s, 100000001), (std::vector<std::string>{"Sound", "DynLightManager", "AnimalsParticles", "Animals"}));
-  std::vector<int32_t> ids;
-  for (const RecordedMessage& m : s.host.Messages()) ids.push_back(m.id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{77018, 100000, 100000001, 100000001, 100000001, 100000001, 10006}));
+  EXPECT_EQ(MessageIds(s), (std::vector<int32_t>{77018, 100000, 100000001, 100000001, 100000001, 100000001, 10006}));
   EXPECT_EQ(s.host.GetObject(&model), nullptr);
   EXPECT_EQ(s.host.GetObject(&classObject), nullptr);
   EXPECT_EQ(s.host.GetObject(&weather), nullptr);
@@ -649,9 +655,7 @@
   // Again: only the messages without a model.
   s.host.ClearMessages();
   scene->UnloadSceneThunk();
-  ids.clear();
-  for (const RecordedMessage& m : s.host.Messages()) ids.push_back(m.id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{77018, 100000, 10006}));
+  EXPECT_EQ(MessageIds(s), (std::vector<int32_t>{77018, 100000, 10006}));
   EXPECT_EQ(p->clears, 2);
 }
 
